The handlers for holding a driver's mutex, for the backlight policy and for the backlight hold flag interpret the same command operand several times within one function. Those tests have to agree, so changing one and missing another would let the device call and the reported event diverge. Each of these handlers should interpret its operands in one place, with the device calls, events and error texts unchanged.

Command carries its operands as bare a, b and text, so each handler has to translate them into what they mean. Hold, BacklightPolicy and BacklightHold do this inline at every use. Hold compares c.text with "modemfifo" once to decide whether to extend modemHeldUntil and again to choose the mutex name, and it casts c.a to an unsigned 64-bit count twice. BacklightPolicy tests c.a against 0 three times and c.b three times. BacklightHold tests c.a three times, twice as c.a != 0 and once by plain truth value. The results agree today, but only because all the copies happen to say the same thing. If the spelling "modemfifo" changed in one comparison of Hold, for example, the run would record a modem hold while the device held ACLINK_CONTROL, or the other way round.

I give each interpreted operand a local name at the top of its handler: modem and held in Hold, onAc and allow in BacklightPolicy, hold in BacklightHold. In Hold I also name the chosen mutex, which keeps the HoldMutex condition on one line. A shared helper for the three handlers would be the wrong tool, because their operands mean different things and a helper would only hide a one-line comparison. Splitting Hold into a modem version and an AC-link version would duplicate the HoldMutex call and its error, which is the kind of repetition I want to get rid of.

Two inputs show that the behaviour stays. For a Hold with text "modemfifo" and a of 3000 at 1000 ms, the present code raises modemHeldUntil to at least 4000 and asks for MODEMFIFO_CONTROL for 3000 ms. With the locals, modem is true and held is 3000, so both values are the same. For a BacklightPolicy with a of 1 and b of 0, the device is called with false and false, the text is "backlight restore on battery refused", the input name is backlight_policy_battery and the new value is false. With onAc and allow both false, the same four results follow.

Some details need care. modemHeldUntil must still be updated before HoldMutex is called, since it is set today even when that call then fails, so I keep that order. Millis is std::uint64_t, so one held value serves both the end time and the HoldMutex argument without changing any conversion. allow and hold have to be bool rather than the raw integer, because New takes a variant and an integer would turn the event's value from a boolean into a number. The error text in Hold keeps using c.text, as it shows the word from the scenario and not the mutex name.

No caller has to change, since the signatures stay as they are. A test worth having runs both policies with allow on and off and checks the text, the input name and the boolean together. For Hold, it should check that a short modem hold does not shorten a longer one and that an "aclink" hold leaves modemHeldUntil alone.

@@ -158,15 +158,17 @@
 
 // Any text other than "modemfifo" takes the ACLINK_CONTROL mutex.
 void Hold(Run& run, const Command& c) {
-  if (c.text == "modemfifo") {
+  const bool modem = c.text == "modemfifo";
+  const Millis held = static_cast<Millis>(c.a);
+  if (modem) {
     Millis& until = run.state().modemHeldUntil;
     // A shorter hold must not cut a longer one: at 1000 ms, a hold of 500 leaves an end of 4000 as
     // it is. SamplingEvent compares a poll's start with this end to explain a long wait without
     // frames.
-    until = std::max(until, run.Now() + static_cast<Millis>(c.a));
-  }
-  if (!run.device().HoldMutex(c.text == "modemfifo" ? "MODEMFIFO_CONTROL" : "ACLINK_CONTROL",
-                              static_cast<std::uint64_t>(c.a)))
+    until = std::max(until, run.Now() + held);
+  }
+  const char* mutex = modem ? "MODEMFIFO_CONTROL" : "ACLINK_CONTROL";
+  if (!run.device().HoldMutex(mutex, held))
     run.EmitError("scenario-error", "cannot hold " + c.text + LineNote(c), 0);
 }
 
@@ -193,16 +195,18 @@
 // A c.a of 0 picks the policy on AC, other values the one on battery. The two have separate input
 // names, so a change of one does not read as a change of the other.
 void BacklightPolicy(Run& run, const Command& c) {
-  run.device().SetBacklightPolicy(c.a == 0, c.b != 0);
-  run.EmitInput(std::string("backlight restore on ") + (c.a == 0 ? "AC" : "battery") +
-                    (c.b ? " allowed" : " refused"),
-                c.a == 0 ? "backlight_policy_ac" : "backlight_policy_battery", {New(c.b != 0)});
+  const bool onAc = c.a == 0;
+  const bool allow = c.b != 0;
+  run.device().SetBacklightPolicy(onAc, allow);
+  run.EmitInput(std::string("backlight restore on ") + (onAc ? "AC" : "battery") +
+                    (allow ? " allowed" : " refused"),
+                onAc ? "backlight_policy_ac" : "backlight_policy_battery", {New(allow)});
 }
 
 void BacklightHold(Run& run, const Command& c) {
-  run.device().SetBacklightHold(c.a != 0);
-  run.EmitInput(c.a ? "backlight held" : "backlight hold released", "backlight_hold",
-                {New(c.a != 0)});
+  const bool hold = c.a != 0;
+  run.device().SetBacklightHold(hold);
+  run.EmitInput(hold ? "backlight held" : "backlight hold released", "backlight_hold", {New(hold)});
 }
 
 }  // namespace sim::run
